The exchange tests leave half of the dialog layer's behaviour unchecked. A dialog is only ever closed with OK, and the range check only meets a value above its upper limit, so a broken lower limit would pass. Cancelling, updating the data while the dialog stays open, and posted messages have no test at all, and the range test counts its refused OK presses without checking the count. Please cover these cases, including posts from a worker, posts to a destroyed window and posts during a modal dialog, so that regressions there show up.

The range test drives one dialog through one story. It types "65", presses OK, expects the dialog to stay visible, then types "64" and presses OK again. That pins down the upper limit from both sides, because 65 is refused and 64 is accepted. It says nothing about the lower limit, although the expected warning text names both 1 and 64.

The gap is easy to see with an example. Suppose the range check compared the value with the upper limit only. The present test would still pass, since 65 is refused, 64 is accepted and exactly one warning is collected. With the new checks, "0" has to be refused with one box and "1" has to be accepted without one, so such a fault shows up at once.

The same test increments okPresses after the refused OK and then never looks at it. The count has a use: it tells how often the hook ran its dialog branch to that point. If the hook were called twice for the same dialog, the counter would be 2 and no check would read it. I check that it is 1 once DoModal has returned, and I say at the increment what the number means.

Leaving a dialog without accepting it deserves its own test. Cancel must neither copy the edit into the member nor run the range check. I type "65" before sending IDCANCEL, because that single value tests both halves. A check made by mistake would open a box, and a transfer made by mistake would leave 65 in the member instead of the 5 it starts with. An in-range value such as "40" would reveal only the transfer.

UpdateData is the other route through the exchange, and a dialog may call it at any time while it is open. The new test sets the member to 12, loads it and reads 12 back from the edit. It then types "1", expects success and a member of 1, types "0" and expects failure. This is also a convenient place for the lower limit, because several values can be tried without ending the dialog.

I deliberately leave the member unchecked after the refused "0". The transfer probably happens before the range check, in which case the member already holds the bad value by then. That is a detail of the order of the two steps rather than a promise worth fixing in a test. The return value, the number of boxes and the dialog still being visible are what a caller depends on.

All of these tests need a modal hook, and the hook runs for a nested warning box as well as for the dialog. A hook that typed into the dialog without looking at the request would call itself again if an unexpected box opened, and it could recurse without end. The range test avoids this by comparing r.window with the dialog's address. Copying that branch into three more tests would be noisy, so the fixture gets RunDialog, which does the comparison once, counts any other modal window in m_boxes and answers it with IDOK.

RunDialog takes the test's steps as a function and returns what DoModal returns. Its hook captures the function's parameters by reference, so I clear the hook before RunDialog returns instead of relying on TearDown alone. The range test keeps its own hook, because it reads the text out of the warning box, and a counter would not be enough for that.

Messages have a similar gap. CAdder handles one message, which is sent from a worker, and the sender blocks until the GUI thread answers. Posting follows different rules: any thread may do it, posted messages arrive in posting order, and a post to a window destroyed before delivery is dropped. CWnd documents all three, so tests can rely on them.

To observe posts, CAdder needs a handler that leaves a trace, as a post has no result to return to the poster. OnNote appends its wParam to m_notes. It uses WM_USER + 4, next to the existing WM_USER + 3, and OnAdd stays as it is, so the sending test is unaffected.

For the order, a worker posts 0, 1, 2, 3 and 4, and the main thread joins it before handling anything. That join would deadlock with SendMessage but is safe here, and the difference is worth having in a test. After the join m_notes must still be empty, which shows that the handler did not run on the worker. After ProcessPendingMessages it must be exactly 0 to 4 in that order. Because the join comes before the main thread reads the vector, the test itself has no data race.

The dropped post is a short case: post 9, destroy the window, process what is pending, and expect no note. The CAdder object outlives its window, so m_notes can still be read safely afterwards. A late delivery would then appear as a stray 9 instead of touching freed memory.

The last case combines both subjects. While the hook is running, it posts a note to a separate window and then an IDOK command to the dialog, and it returns nullopt so that the real modal loop runs. Neither post may take effect before the hook returns. Afterwards DoModal must give IDOK, the member must be 7, and the other window must already hold its note without any call to ProcessPendingMessages. One queue serves all windows, so the note that was posted first is handled before the OK that ends the loop. If the loop failed to deliver posts, the test would hang rather than fail, which I accept because the modal hook's contract allows a hook to post messages and decline.

The opening comment also has to change. It speaks of messages sent from another thread and of one range test that nests modal windows, and both statements become too narrow. I reword it to cover posting, the shared reason for comparing addresses, and why only the sending test has to keep handling messages while its worker runs. I also include functional, optional and vector directly, since the fixture and CAdder now name those types in their own declarations.

@@ -1,14 +1,18 @@
 /*
  * Checks how the dialog layer moves data and messages: edit fields into members with a range
- * check, messages sent from another thread, and message boxes and shell requests passed to
- * replaceable hooks. The range test nests one modal window in another, so its hook runs for both
- * and tells them apart by address. The thread test needs the main thread to keep handling messages
- * while the worker waits.
+ * check, messages sent or posted to a window, and message boxes and shell requests passed to
+ * replaceable hooks. A test that runs a dialog may nest a modal box in it, so the hook runs for
+ * both and tells them apart by address. The test that sends from a worker needs the main thread to
+ * keep handling messages while the worker waits; a post does not wait, so there the worker can be
+ * joined first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "common/TempDir.h"
@@ -55,6 +59,22 @@
                             {IDOK, wc::kButton, 5, 20, 40, 14, BS_DEFPUSHBUTTON, 0, "OK", -1}}});
     }
     void TearDown() override { SetModalHook({}); }
+    // Runs the dialog with act as its hook and returns the result of DoModal. Any other modal
+    // window is counted and answered with OK, so act runs for the dialog alone.
+    intptr_t RunDialog(CRangeDlg& dlg, const std::function<std::optional<int>()>& act) {
+        SetModalHook([&](ModalRequest& r) -> std::optional<int> {
+            if (r.window != &dlg) {
+                ++m_boxes;
+                return IDOK;
+            }
+            return act();
+        });
+        const intptr_t result = dlg.DoModal();
+        // The hook refers to the parameters, so it must not outlive this call.
+        SetModalHook({});
+        return result;
+    }
+    int m_boxes = 0;
 };
 
 TEST_F(Exchange, RangeCheckWarnsAndKeepsTheDialogOpen) {
@@ -74,6 +94,7 @@
         // One above the upper limit, so the exchange has to fail.
         dlg.SetDlgItemText(10, "65");
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Goes up once each time the hook runs for the dialog; checked after DoModal.
         ++okPresses;
         EXPECT_TRUE(dlg.IsWindowVisible()); // the exchange failed: still open
         // The limits are inclusive, so 64 is accepted.
@@ -84,18 +105,60 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_value, 64);
+    EXPECT_EQ(okPresses, 1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], FormatIntRangeText(CLangTable::Instance()->GetText(733), 1, 64));
     EXPECT_NE(warnings[0].find("1"), std::string::npos);
 }
 
+TEST_F(Exchange, CancelNeitherChecksNorTransfers) {
+    CRangeDlg dlg;
+    const intptr_t result = RunDialog(dlg, [&]() -> std::optional<int> {
+        // OK would refuse this value, so a check made on Cancel would open a box.
+        dlg.SetDlgItemText(10, "65");
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return std::nullopt;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_value, 5);
+    EXPECT_EQ(m_boxes, 0);
+}
+
+TEST_F(Exchange, UpdateDataMovesBothWaysWhileTheDialogIsOpen) {
+    CRangeDlg dlg;
+    const intptr_t result = RunDialog(dlg, [&]() -> std::optional<int> {
+        dlg.m_value = 12;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(dlg.GetDlgItemInt(10), 12u);
+        // The lower limit is inclusive too.
+        dlg.SetDlgItemText(10, "1");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_value, 1);
+        EXPECT_EQ(m_boxes, 0);
+        dlg.SetDlgItemText(10, "0");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_boxes, 1);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        // A value returned from the hook ends the dialog with that result.
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 class CAdder : public CWnd {
 public:
     LRESULT OnAdd(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
+    // A post has no result to give back, so the handler keeps what arrived, in order.
+    LRESULT OnNote(WPARAM w, LPARAM) {
+        m_notes.push_back(w);
+        return 0;
+    }
+    std::vector<WPARAM> m_notes;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CAdder, CWnd)
 ON_MESSAGE(WM_USER + 3, &CAdder::OnAdd)
+ON_MESSAGE(WM_USER + 4, &CAdder::OnNote)
 END_MESSAGE_MAP()
 
 TEST_F(Exchange, SendFromAWorkerWaitsForTheGuiThread) {
@@ -116,6 +179,48 @@
         ProcessPendingMessages();
     t.join();
     EXPECT_EQ(result.load(), 42);
+}
+
+TEST_F(Exchange, PostsFromAWorkerArriveInOrderOnTheGuiThread) {
+    CAdder w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    std::thread t([&] {
+        for (WPARAM i = 0; i < 5; ++i)
+            w.PostMessage(WM_USER + 4, i);
+    });
+    // Nobody waits for an answer, so joining before any message is handled cannot deadlock.
+    t.join();
+    EXPECT_TRUE(w.m_notes.empty());
+    ProcessPendingMessages();
+    EXPECT_EQ(w.m_notes, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Exchange, PostToADestroyedWindowIsDropped) {
+    CAdder w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.PostMessage(WM_USER + 4, 9);
+    w.DestroyWindow();
+    ProcessPendingMessages();
+    EXPECT_TRUE(w.m_notes.empty());
+}
+
+TEST_F(Exchange, ModalLoopDeliversPostedMessages) {
+    CAdder w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CRangeDlg dlg;
+    const intptr_t result = RunDialog(dlg, [&]() -> std::optional<int> {
+        dlg.SetDlgItemText(10, "7");
+        // One queue serves all windows, so the note is handled before the OK ends the loop.
+        w.PostMessage(WM_USER + 4, 7);
+        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(w.m_notes.empty());
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        return std::nullopt;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_value, 7);
+    EXPECT_EQ(w.m_notes, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(m_boxes, 0);
 }
 
 TEST_F(Exchange, ShellHelpersAreReplaceableAndDiskSpaceIsReal) {
